The signal tests barely check the signals that must change nothing. USR1, USR2 and PIPE are sent only to a busy program, one per run, and TERM is always the stop that follows. The checks also run straight after the signal, so a stop begun by mistake could go unnoticed behind the TERM. Test these signals on an idle program too, and all three in a row before each stop signal. After each one, confirm that the program stays up and serves, keeps its runtime marker, and leaves its work running and unanswered. Test names should list every signal kind sent.

The test treats two kinds of signal with one row type. A `SignalRow` holds one `signal`, a `busy` flag and a `times` count, and `stops()` decides in the test body which kind the signal is. A stop signal is sent and the end is awaited. Any other signal is sent, a few checks follow, and then a hard-coded SIGTERM ends the run.

That shape limits what a row can say. A run that gets SIGUSR1 always ends with SIGTERM, because the row has no place for another stop. A row also cannot hold two different signals, so USR1 followed by PIPE followed by HUP cannot be written at all. The row list reflects this: USR1, USR2 and PIPE each appear once, with `busy` true, and there is no idle row for any of them.

The second weakness is timing. After the harmless signal, the test connects at once, asks for `/api/app-info`, expects 200, and checks that the run has not ended. It then sends SIGTERM. Suppose the program wrongly took SIGUSR1 as a stop, but the request got in before that stop took hold. The request would be answered 200, and the process would still be alive a moment later.

From there the mistake is hidden, because the SIGTERM expects what a wrong stop also produces: a 503 for the cut work, no marker and exit 0. The present checks do look at the tool and its helper, but they are just as early. Nothing checks that the two waiting calls are still unanswered before the SIGTERM goes out.

I want the row to describe the whole course of a run: the signals that must change nothing, in order, then the signal that ends it. So `SignalRow` gets a vector `ignored` and an int `stop`, while `busy` and `times` stay, with `times` now counting the stop signal. The kind of a signal follows from the field it stands in, so `stops()` has no job left and goes.

A smaller step would be to add idle rows for the three signals and keep everything else. It would fill one gap, but the fixed SIGTERM and the early checks would remain. Another option is a separate test for sequences, but it would need the same folder, tool script, start and closing checks. One parameterised test with a richer row avoids that duplication.

For the timing, I watch the run for `kSettle`, 200 ms, before asking anything. `eventually` already polls a condition up to a limit, so expecting it to return false for `run.ended()` says that the run did not end in that time. A negative check can never be complete, since a stop could begin later still. However, 200 ms gives a mistaken stop time to show, and the request that follows would probably be refused or answered 503.

The length of that wait matters in the other direction too. The connection test waits on a model list that never answers, and the program probably gives up on it after some time-out of its own. Three ignored signals add about 0.6 s of watching, plus three small requests. I expect that to be well inside any sensible time-out, but it is a reason not to raise the value to several seconds.

To see that the work is unanswered, I need the sockets under the two waiting calls. `HttpConnection` offers only blocking reads, and a read that waits for its time-out is no use here. The test makes those sockets itself with `socket_in_namespace` and hands them over through `MadeSocket`, so `Work` can simply remember the descriptor numbers. The connections still own and close them. A small `connection_over` does the hand-over, and `connection_to` uses it for the ordinary case.

With the descriptors at hand, a `poll` with a zero time-out answers the question. Readable data on either call means that a reply has begun. That cannot happen in a correct run, because the status is expected to be the 503 that only the stop decides. I also poll `upstream` for POLLRDHUP and not for POLLIN, because the program's own request to the model list may still sit there unread. POLLRDHUP reports only that the program's side has closed, which would mean the connection test was dropped.

The runtime marker belongs in the serving check as well. The run counts as started only once its marker is written, and the closing checks expect the marker to be gone after a stop. A marker that vanishes while the program keeps running would be a change, so it has to exist after every ignored signal. The tool and helper checks stay as they are, now after each ignored signal.

Take the row `{SIGUSR1, true}`. Today it sends SIGUSR1, asks once, sends SIGTERM, and is called `USR1_Busy`. It becomes `{{SIGUSR1}, SIGTERM, true}`: SIGUSR1, 200 ms of watching, the request, the marker, the polls and the two processes, then SIGTERM and the same closing checks. Its name is `USR1_TERM_Busy`, and it prints as "SIGUSR1, then SIGTERM while busy x1". Anyone who filters on the old name has to adapt, but the new one tells what really happens.

The row `{SIGHUP, true, 2}` becomes `{{}, SIGHUP, true, 2}`. Its `ignored` list is empty, so the loop over it does nothing, two SIGHUPs go out as before, and the name remains `HUP_Busy_Twice`. Rows without ignored signals therefore keep their names and behaviour. In total the list grows from 12 runs to 23: four stops, idle and busy, each alone and after all three ignored signals, the double hang-up, and each ignored signal alone, idle and busy. That costs extra program starts, which I accept because each row uses its own folder and network namespace.

Failures need some care. With several signals in one run, a bare "expected 200" does not tell which signal did the harm, so each round has a `SCOPED_TRACE` naming it. The `ASSERT` lines now sit in helper functions, where they leave only the helper. The loop therefore checks `HasFatalFailure()` after each round and calls `kill_run`, as the test already does when the work cannot be started. The present `ASSERT_TRUE` on `send_raw` simply returns from the test and leaves the program running, so this is also tidier. I do not add different stop signals in quick succession, because nothing here settles what a second, different stop should do.

@@ -2,9 +2,10 @@
 // signals a user's machine sends it. A stop signal (TERM, INT, HUP when the terminal it was
 // started in closes, QUIT) ends it as the user's close does, idle or in the middle of work: the
 // work it cuts is answered 503 "服务正在关闭", every child and what the child started has ended,
-// the runtime marker is gone, exit 0. The others (USR1, USR2, PIPE) change nothing: the work goes
-// on and the program serves. Each run has a network namespace of its own; the test reaches it
-// through sockets made inside it.
+// the runtime marker is gone, exit 0. The others (USR1, USR2, PIPE) change nothing, idle or busy,
+// alone or one after the other: the work goes on unanswered, the program serves and keeps its
+// marker, and the stop signal that follows ends it as cleanly. Each run has a network namespace of
+// its own; the test reaches it through sockets made inside it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -29,15 +30,26 @@
 using namespace test;
 
 struct SignalRow {
-  int signal;
-  bool busy;      // sent while a child runs and an outside call waits, else while idle
-  int times = 1;  // a closing terminal hangs up more than once
+  std::vector<int> ignored;  // sent first, one by one: after each the run must be as it was
+  int stop;                  // sent then, and ends the run
+  bool busy;                 // sent while a child runs and an outside call waits, else while idle
+  int times = 1;             // of `stop`: a closing terminal hangs up more than once
 };
 
-bool stops(int sig) { return sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT; }
+// How long a run is watched after a signal it must ignore: time for a stop begun by mistake to
+// show, and short beside any time-out of the work it is in.
+constexpr std::chrono::milliseconds kSettle{200};
+
+// "HUP", or "USR1_USR2_TERM" when the stop comes after others.
+std::string names_of(const SignalRow& row) {
+  std::string names;
+  for (int sig : row.ignored) names += std::string(sigabbrev_np(sig)) + "_";
+  return names + sigabbrev_np(row.stop);
+}
 
 void PrintTo(const SignalRow& row, std::ostream* os) {
-  *os << "SIG" << sigabbrev_np(row.signal) << (row.busy ? " while busy" : " while idle") << " x" << row.times;
+  for (int sig : row.ignored) *os << "SIG" << sigabbrev_np(sig) << ", then ";
+  *os << "SIG" << sigabbrev_np(row.stop) << (row.busy ? " while busy" : " while idle") << " x" << row.times;
 }
 
 // The work a busy program is in: a Jimeng tool run whose tool has started a helper of its own,
@@ -46,6 +58,8 @@
   int tool = 0;
   int helper = 0;
   int upstream = -1;  // the program's connection to the silent model list
+  int tool_socket = -1;     // under tool_call, which closes it
+  int outside_socket = -1;  // under outside_call, which closes it
   std::unique_ptr<HttpConnection> tool_call;
   std::unique_ptr<HttpConnection> outside_call;
 
@@ -54,8 +68,12 @@
   }
 };
 
+std::unique_ptr<HttpConnection> connection_over(int fd) {
+  return std::make_unique<HttpConnection>(MadeSocket{fd}, 3000);
+}
+
 std::unique_ptr<HttpConnection> connection_to(const Launch& run) {
-  return std::make_unique<HttpConnection>(MadeSocket{socket_in_namespace(run.pid)}, 3000);
+  return connection_over(socket_in_namespace(run.pid));
 }
 
 std::string post_json(std::string_view target, const Json& body) {
@@ -70,8 +88,10 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   const std::string base_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/v1";
 
-  work.tool_call = connection_to(run);
-  work.outside_call = connection_to(run);
+  work.tool_socket = socket_in_namespace(run.pid);
+  work.outside_socket = socket_in_namespace(run.pid);
+  work.tool_call = connection_over(work.tool_socket);
+  work.outside_call = connection_over(work.outside_socket);
   ASSERT_TRUE(work.tool_call->connected() && work.outside_call->connected());
   ASSERT_TRUE(work.tool_call->send_raw(build_request(3000, "GET", "/api/jimeng/credit")));
   ASSERT_TRUE(work.outside_call->send_raw(post_json(
@@ -92,6 +112,30 @@
   const HttpReply reply = call.read_reply();
   EXPECT_EQ(reply.status, 503) << what << ": " << reply.body;
   EXPECT_EQ(reply.body, R"({"detail":"服务正在关闭"})") << what;
+}
+
+// The run does not end within kSettle, answers a new request and keeps its marker.
+void expect_serving(Launch& run, const ProgramFolder& folder) {
+  ASSERT_FALSE(eventually([&] { return run.ended(); }, kSettle)) << describe(run) << "\n" << folder.output_text();
+  const std::unique_ptr<HttpConnection> asked = connection_to(run);
+  ASSERT_TRUE(asked->connected());
+  ASSERT_TRUE(asked->send_raw(build_request(3000, "GET", "/api/app-info")));
+  EXPECT_EQ(asked->read_reply().status, 200) << folder.output_text();
+  EXPECT_FALSE(run.ended()) << describe(run);
+  EXPECT_TRUE(fs::exists(folder.marker())) << "the runtime marker is gone from a running program";
+}
+
+// The work goes on: neither call has a byte of an answer, the model list is still waited for, and
+// the tool and its helper run. (The program's request may lie unread on `upstream`, so only the
+// close of its side counts there.)
+void expect_working(const Work& work) {
+  pollfd watched[] = {{work.tool_socket, POLLIN, 0}, {work.outside_socket, POLLIN, 0}, {work.upstream, POLLRDHUP, 0}};
+  ASSERT_GE(::poll(watched, 3, 0), 0);
+  EXPECT_EQ(watched[0].revents, 0) << "the tool run was answered";
+  EXPECT_EQ(watched[1].revents, 0) << "the connection test was answered";
+  EXPECT_EQ(watched[2].revents, 0) << "the connection test left its model list";
+  EXPECT_FALSE(process_gone(work.tool));
+  EXPECT_FALSE(process_gone(work.helper));
 }
 
 class Signals : public ::testing::TestWithParam<SignalRow> {};
@@ -112,20 +156,15 @@
   Work work;
   if (row.busy) start_work(run, tools.path(), work);
   if (HasFatalFailure()) return kill_run(run);
-  for (int i = 0; i < row.times; ++i) ::kill(run.pid, row.signal);
-
-  if (!stops(row.signal)) {
-    // Nothing changed: it serves, and the work goes on until a stop cuts it.
-    const std::unique_ptr<HttpConnection> asked = connection_to(run);
-    ASSERT_TRUE(asked->send_raw(build_request(3000, "GET", "/api/app-info")));
-    EXPECT_EQ(asked->read_reply().status, 200) << folder.output_text();
-    EXPECT_FALSE(run.ended()) << describe(run);
-    if (row.busy) {
-      EXPECT_FALSE(process_gone(work.tool));
-      EXPECT_FALSE(process_gone(work.helper));
-    }
-    ::kill(run.pid, SIGTERM);
-  }
+  for (int sig : row.ignored) {
+    SCOPED_TRACE(std::string("after SIG") + sigabbrev_np(sig));
+    ::kill(run.pid, sig);
+    expect_serving(run, folder);
+    if (row.busy) expect_working(work);
+    if (HasFatalFailure()) return kill_run(run);
+  }
+
+  for (int i = 0; i < row.times; ++i) ::kill(run.pid, row.stop);
   const bool ended = eventually([&] { return run.ended(); }, kStop);
   if (!ended) kill_run(run);
   ASSERT_TRUE(ended) << "it did not stop\n" << folder.output_text();
@@ -140,19 +179,22 @@
 }
 
 std::vector<SignalRow> signal_rows() {
+  const std::vector<int> ignored{SIGUSR1, SIGUSR2, SIGPIPE};
   std::vector<SignalRow> rows;
-  for (int sig : {SIGHUP, SIGQUIT, SIGTERM, SIGINT}) {
-    rows.push_back({sig, false});
-    rows.push_back({sig, true});
-  }
-  rows.push_back({SIGHUP, true, 2});
-  for (int sig : {SIGUSR1, SIGUSR2, SIGPIPE}) rows.push_back({sig, true});
+  for (bool busy : {false, true}) {
+    for (int stop : {SIGHUP, SIGQUIT, SIGTERM, SIGINT}) {
+      rows.push_back({{}, stop, busy});
+      rows.push_back({ignored, stop, busy});
+    }
+    for (int sig : ignored) rows.push_back({{sig}, SIGTERM, busy});
+  }
+  rows.push_back({{}, SIGHUP, true, 2});
   return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Signals, ::testing::ValuesIn(signal_rows()),
                          [](const ::testing::TestParamInfo<SignalRow>& info) {
-                           return std::string(sigabbrev_np(info.param.signal)) + (info.param.busy ? "_Busy" : "_Idle") +
+                           return names_of(info.param) + (info.param.busy ? "_Busy" : "_Idle") +
                                   (info.param.times > 1 ? "_Twice" : "");
                          });
 
